PutEntry and PutElement in the device model only work when the entries around the new instance are already in the tree. The agent's own registration takes a nested instance by itself and creates what is missing on the way. The model should do the same, with the announced source, so that tests can announce nested instances directly. Entries created that way need no data.

Announce begins by asking OwnerOf for the node that should hold the new instance. OwnerOf returns the last node of tree_.Follow and does not report whether the walk reached the parent. Announce then calls owner->Instance on that node straight away. This is right as long as every entry around the instance is already in the tree. If one is missing, owner is either a null pointer or a node that is not the wanted entry, and the rest of the function works from that wrong place. The agent's header describes nc_dm_agent_reg as accepting "a.b.3.c.5." for an instance within another, and nc_dm_agent_cli_reg as giving a source to what is created on the way. The model therefore lacks something that the agent offers.

Take net.user.key with ids 3 and 7, while user 3 is unknown. Today the walk cannot arrive at entry 3, so key 7 has no proper owner. With the change, the lists around net.user.key are just net.user. The prefix holding only 3 is looked up, is not found and is announced with the same source, after which OwnerOf reaches entry 3. For net.user.key.use with ids 3, 7 and 2, where user 3 is known and key 7 is not, only key 7 is announced before the use entry.

I prefer to announce the missing entries through Announce itself, from the outermost inwards. The result is then the same as if the test had announced them one after another, including how an owner is stamped. ReferenceTree::MakeWay also makes what is missing, but its declaration says that it stamps the way as well, and I would have to check how that fits with the stamping rules here. Schema::EnclosingList gives one list at a time, whereas I need all of them in the order of the ids, so a small helper that walks the parent pointers fits better. Recursion is shallow: when an inner list is announced, the lists around it have already been dealt with.

When every surrounding entry is known, the loop only looks them up. It neither stamps nor creates anything, so existing callers get the same tree as before. A list outside other lists, such as net.user, has no lists around it and skips the loop entirely. Only the tree gains the missing entries. DeviceData gets no keys for them, because the caller has given none, and the comment at the top of the file has to say so. An outer id that no instance can have remains a misuse, since MakeInstance returns null for it.

A test should put a key below an unknown user and check that total_entries grows by two, and that InstancesAt finds both the user and the key. It should also put a second key below the same user and see the count grow by one. An element put into net.user.group below an unknown user should add one entry and one element.

@@ -2,7 +2,8 @@
  * Models the device in three parts. DeviceData holds the values, and ReferenceTree holds the
  * instances the agent should know of, each with a source stamp. ReferenceEdits applies edits to
  * that tree and asks data_ to answer each application callback. Put and Take calls update data and
- * tree together through Announce and Withdraw, while PutValue touches only the data. Run builds a
+ * tree together through Announce and Withdraw, while PutValue touches only the data. Entries
+ * around an announced instance that are not known yet are made too, in the tree alone. Run builds a
  * PlainReads over the current state for reads and finds, and sends edits to Edit, which turns the
  * result or fault into an Expectation.
  */
@@ -25,6 +26,16 @@
                       .callbacks = leaf.offers & kCallbacks});
   }
   return leaves;
+}
+
+// The lists whose entries are around a schema node, outermost first, as their ids stand in Ids. The
+// node itself is not among them.
+std::vector<const Schema*> ListsAround(const Schema& schema) {
+  std::vector<const Schema*> lists;
+  for (const Schema* at = schema.parent; at != nullptr; at = at->parent) {
+    if (at->kind == Schema::Kind::kList) lists.insert(lists.begin(), at);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -78,7 +89,17 @@
 }
 
 // What is announced stamps what it is announced in; what is there already is stamped itself.
+// Entries around it that are not known yet are announced before it, with the same source.
 void PlainDevice::Announce(const Schema* schema, const Ids& ids, nc_dm_node_src_t src) {
+  const std::vector<const Schema*> lists = ListsAround(*schema);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // From the outermost inwards, so that the owner of each is there when its turn comes.
+    const Ids around = Prefix(ids, i + 1);
+    if (OwnerOf(lists[i], around)->Instance(lists[i]->name, around.back()) == nullptr) {
+      Announce(lists[i], around, src);
+    }
+  }
+
   Node* owner = OwnerOf(schema, ids);
   // ids.back() is the instance's own id; the ids before it locate the owner.
   Node* known = owner->Instance(schema->name, ids.back());
